The plan tests look at generated plans in fragments. A test that does not ask for the summary line never learns whether it contradicts the plan's own header, and the page and entity test looks only at the ten files it expects. I want every plan built through the shared test helper checked as a whole: header, summary, file count, file entries and path safety. Please also cover two options enabled together, the summary with all options on, the files around page and entity files, and the plan on disk matching the built one.

PlanOf is the helper through which the tests turn project text into a plan. It calls PlanWriter().Build, which returns the plan and fills a one-line summary. PlanOf copies that summary out only when the caller passes a pointer. Any other caller silently discards the line, so a test about page names or settings cannot notice that the summary disagrees with the plan it came with.

The same weakness shows in the page and entity test. It takes the paths from index 20 up to index 30 and compares those ten with the expected list. It says nothing about how many paths there are in total, or about what stands before and after the slice. If adding a page also dropped the stylesheet or duplicated a file at the end, that comparison could still succeed.

The cause is that the tests have no shared idea of what a valid plan is. Some facts should hold whatever the settings are. The header has the same members in the same order, fileCount equals the length of the files array, the summary repeats the header's values, each file entry has the same four members, and each path is a safe relative one. These facts belong in one place, not in each test.

I put them in ExpectConsistentPlan and call it from PlanOf. An explicit call in each test would work too, but the next test would easily forget it, and the omission would be invisible. With the call inside PlanOf, a new test gets the whole check by building its plan in the usual way. The existing signature stays as it is, including the optional summary pointer, so present calls need no change.

The expected summary comes from the plan itself. SummaryOf reads projectName, fileCount, backend, database, cssFramework, pwaEnabled and apiEnabled from the header and joins them in the summary's format. json::BooleanText turns the two flags into "true" and "false", which is the text the summary uses. This keeps the check independent of the settings, so it works for any project text without an expected string per case.

Deriving the expectation has one limit: if the header and the summary are wrong in the same way, they still agree. That is why I also want one literal summary for a project with all options on. The kFullProject text names the project Shop, selects tailwind, enables the API and PWA, and has one page and one entity. Its summary must be "Project=Shop; plannedFiles=34; backend=php-mvc; database=sqlite; css=tailwind; pwa=true; api=true". The number 34 is already the expected count for the same combination in the settings table, so the two tests support each other.

Member order needs its own check, because Find looks members up by name and would not notice a swap. A small Keys helper collects the names from Members(), which keeps their order. I use ASSERT_EQ for the header names, since the later lines dereference what Find returns, and a missing member would otherwise crash the test binary instead of reporting a failure. The same reasoning applies to the four names in each file entry: path, category, template and purpose. AddFile in the writer takes just these four pieces of text.

For paths I call IsSafeRelativePath on each planned entry. Testing that function on hand-picked strings shows that it judges correctly, but not that the writer's own output satisfies it. I do not require non-empty template or category texts, nor unique paths. Those are probably true as well, but I would be relying on a guess about the writer, and the tests should pin only what its interface and the established expectations support.

A failure inside a shared helper can be hard to trace, because the reported line is in the helper and not in the test. SCOPED_TRACE with the project text solves that, as each failure message then carries the input that produced it. This matters most in the settings table, where one loop builds many plans.

In that table I add combinations that lie between the single options and the everything-on rows. The API alone gives 25, PWA alone gives 26 and tailwind alone gives 25, while the unrecognised "Tailwind" stays at 23. So the API and PWA together should give 28, tailwind with the API 27, and tailwind with PWA 28. Writing both flags as false should give 23, the same as leaving the options alone. With pairs present, an interaction between two options shows up directly, without having to be untangled from the rows that also have pages and entities.

For pages and entities, the example project yields five pairs of files. Today a plan with ten correct files at indexes 20 to 29 and a missing stylesheet after them passes the comparison. In future the test first asserts 33 paths, which also makes the slice safe to take. It then erases those ten from a copy and compares the remaining 23 with the paths of the empty project. The missing stylesheet would already fail at the size, and a replaced or reordered file would fail at the second comparison.

The last part is the file on disk. CreateGenerationPlan is declared to build the plan and write it, so the bytes should be exactly json::Write of what Build returns for the same project file. I compare the two directly and then parse the text and run ExpectConsistentPlan on the result. That parsed value is worth checking because a later reader of the plan file will see that value and not the one in memory.

The target file in that test already exists and is one byte longer than the plan. An overwrite that failed to truncate would leave an old character behind, and both the byte comparison and the parse would catch it. For the message I only require that it starts with Build's summary, because that is the promise the tests already describe, and I see no reason to tighten the wording here.

The program itself needs no change, and the checks that exist now all stay. The opening comment of the test file should mention that PlanOf also checks the plan as a whole, since a reader who sees a failure from ExpectConsistentPlan will look there first. PlanOf's own comment needs the same addition, because it now fails a test for an inconsistent plan as well as for an exception. What remains to be confirmed by running the tests is that the header and the summary agree for the unusual settings, such as a non-Boolean flag, which I expect because both probably come from the same resolved values.

@@ -2,7 +2,8 @@
  * Tests that PlanWriter turns a project JSON file into a plan of files to generate, and that
  * CreateGenerationPlan writes that plan to disk or reports why it cannot. PlanOf writes the
  * project text into a temporary directory and builds it, and Paths and FileAt read the resulting
- * "files" array back. The cases pin the summary line, the header key order, the exact file count
+ * "files" array back. PlanOf also passes every plan to ExpectConsistentPlan, which checks what
+ * must hold whatever the settings. The cases pin the summary line, the header key order, the exact file count
  * for each combination of settings, how page and entity identifiers become file names, and which
  * path and identifier strings the safety checks accept.
  */
@@ -21,13 +22,61 @@
 
 using json::Value;
 
-// Builds the plan of a project text; fails the test when building throws.
+// A project with every option on, one page and one entity.
+const char kFullProject[] = R"({
+  "project": {"name": "Shop"},
+  "target": {"cssFramework": "tailwind", "apiEnabled": true, "pwaEnabled": true},
+  "pages": [{"id": "faq"}],
+  "database": {"entities": [{"id": "order_items"}]}
+})";
+
+// The member names of an object, in order.
+std::vector<std::string> Keys(const Value& object) {
+  std::vector<std::string> keys;
+  for (const json::Member& m : object.Members()) keys.push_back(m.key);
+  return keys;
+}
+
+// The summary line that belongs to a plan, put together from the plan's own header.
+std::string SummaryOf(const Value& plan) {
+  const auto text = [&plan](const char* key) { return plan.Find(key)->Text(); };
+  const auto flag = [&plan](const char* key) { return json::BooleanText(plan.Find(key)->AsBoolean()); };
+  return "Project=" + text("projectName") + "; plannedFiles=" + text("fileCount") + "; backend=" + text("backend") +
+         "; database=" + text("database") + "; css=" + text("cssFramework") + "; pwa=" + flag("pwaEnabled") +
+         "; api=" + flag("apiEnabled");
+}
+
+// Checks what holds for a plan whatever the settings: the members and their order, a file count
+// and a summary that agree with the rest of the plan, and safe paths.
+void ExpectConsistentPlan(const Value& plan, const std::string& summary) {
+  const std::vector<std::string> plan_keys = {
+      "planVersion", "projectId",  "projectName",     "backend",   "database", "cssFramework",
+      "pwaEnabled",  "apiEnabled", "outputDirectory", "fileCount", "files"};
+  const std::vector<std::string> file_keys = {"path", "category", "template", "purpose"};
+  // Fatal, because the lookups below rely on these members being there.
+  ASSERT_EQ(Keys(plan), plan_keys);
+  const std::vector<Value>& files = plan.Find("files")->Items();
+  EXPECT_TRUE(plan.Find("fileCount")->IsNumber());
+  EXPECT_EQ(plan.Find("fileCount")->Text(), std::to_string(files.size()));
+  EXPECT_EQ(summary, SummaryOf(plan));
+  for (const Value& f : files) {
+    ASSERT_EQ(Keys(f), file_keys);
+    const std::string& path = f.Find("path")->Text();
+    EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+  }
+}
+
+// Builds the plan of a project text; fails the test when building throws or when the plan is not
+// consistent in itself.
 Value PlanOf(const std::string& project_text, std::string* summary = nullptr) {
   // The temporary directory only has to outlive Build, because the plan is returned as a value and
   // the file is not read again.
   test::TempDir dir;
   std::string text;
   Value plan = PlanWriter().Build(dir.Write("p.json", project_text), text);
+  // Names the project in every failure, because the checks are shared by all tests.
+  SCOPED_TRACE(project_text);
+  ExpectConsistentPlan(plan, text);
   if (summary) *summary = text;
   return plan;
 }
@@ -99,6 +148,10 @@
       {R"({"pwaEnabled": true})", 0, 0, 26},
       {R"({"cssFramework": "tailwind"})", 0, 0, 25},
       {R"({"cssFramework": "Tailwind"})", 0, 0, 23},
+      {R"({"apiEnabled": false, "pwaEnabled": false})", 0, 0, 23},
+      {R"({"apiEnabled": true, "pwaEnabled": true})", 0, 0, 28},
+      {R"({"cssFramework": "tailwind", "apiEnabled": true})", 0, 0, 27},
+      {R"({"cssFramework": "tailwind", "pwaEnabled": true})", 0, 0, 28},
       {R"({"cssFramework": "plain-css", "apiEnabled": true, "pwaEnabled": true})", 2, 3, 38},
       {R"({"cssFramework": "tailwind", "apiEnabled": true, "pwaEnabled": true})", 1, 1, 34},
       {R"({"apiEnabled": "true", "pwaEnabled": 1})", 4, 0, 31},
@@ -131,7 +184,12 @@
       "app/Models/entity-2.php", "app/Controllers/Entity-2CrudController.php",
   };
   const std::vector<std::string> paths = Paths(plan);
+  ASSERT_EQ(paths.size(), 33u);
   EXPECT_EQ(std::vector<std::string>(paths.begin() + 20, paths.begin() + 30), expected);
+  // Without those ten, the list is the empty project's, in the same order.
+  std::vector<std::string> around = paths;
+  around.erase(around.begin() + 20, around.begin() + 30);
+  EXPECT_EQ(around, Paths(PlanOf("{}")));
   // The purpose text uses the title or name when one is given and falls back to the id, as the faq
   // and order_items cases show.
   EXPECT_EQ(FileAt(plan, "app/Views/pages/page-2.php").Find("purpose")->Text(), "Page view: Untitled");
@@ -164,6 +222,16 @@
   EXPECT_FALSE(explicit_off.Find("pwaEnabled")->AsBoolean());
 }
 
+TEST(PlanWriterTest, SummaryNamesEveryOptionThatIsOn) {
+  // Spelled out, because PlanOf only compares the summary with the header and would accept the
+  // same mistake in both.
+  std::string summary;
+  PlanOf(kFullProject, &summary);
+  EXPECT_EQ(summary,
+            "Project=Shop; plannedFiles=34; backend=php-mvc; database=sqlite; css=tailwind; "
+            "pwa=true; api=true");
+}
+
 TEST(PlanWriterTest, SafeRelativePaths) {
   // ".." is refused only as a whole segment, with either separator; "a..b" passes. Empty, rooted
   // and drive-prefixed paths fail.
@@ -211,5 +279,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.json")));
 }
 
+TEST(CreateGenerationPlanTest, WritesThePlanThatBuildReturns) {
+  test::TempDir dir;
+  const std::string project = dir.Write("p.json", kFullProject);
+  std::string summary;
+  const std::string built = json::Write(PlanWriter().Build(project, summary));
+
+  // The file in the way is longer than the plan, so a leftover tail of it would show.
+  const std::string plan_file = dir.Write("plan.json", std::string(built.size() + 1, 'x'));
+  const PlanOutcome r = CreateGenerationPlan(project, plan_file);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.message.starts_with(summary)) << r.message;
+  const std::string written = test::ReadBytes(plan_file);
+  EXPECT_EQ(written, built);
+
+  // What a reader of the file gets is a consistent plan too.
+  const auto parsed = json::Parse(written);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectConsistentPlan(*parsed, summary);
+}
+
 }  // namespace
 }  // namespace qb
